Quote and EscapeHTMLInJSON build their result one character at a time, even when nothing in the input needs escaping. EscapeHTMLInJSON also makes two three-byte comparisons at every ordinary byte, just to rule out the line and paragraph separators. Most quoted names, addresses and dumped JSON are plain text, so nearly all of that work is wasted. Text between two escaped places should reach the result in one piece, and the separator comparisons should happen only where a separator can begin. Both functions must return the same text as today for every input, including invalid UTF-8.

Quote and EscapeHTMLInJSON do the same job with different rules: they copy a text and write a few places differently. At present neither separates the copying from the replacing. Each appends to `out` at every step of its loop, so the number of appends follows the length of the input and not the number of escapes. I want the appends to follow the escapes.

In Quote, each pass decodes one rune and hands it to AppendEscapedRune along with its encoded bytes. If the rune is printable, AppendEscapedRune appends those bytes and returns. A plain header name of twelve ASCII letters therefore costs twelve appends of one byte each. Every one of them checks the capacity and updates the size, although `out` has already reserved `s.size() + 2`.

EscapeHTMLInJSON does more work per byte. An ordinary byte fails the three comparisons with `<`, `>` and `&`, then two `substr(i, 3)` views are built and compared with the encodings of U+2028 and U+2029, and only then is the byte appended. Both encodings begin with the byte e2, so for any other byte these two comparisons cannot succeed. The JSON helper and the resource manager's trace pass whole dumped documents through this function, so the input can be much longer than a name.

The common part is small: remember how much of the input is already written, and when a place needs replacing, append everything before it in one go. I put this in a class, RunCopier, with two operations. `Skip(pos, len)` appends the pending text up to `pos` and moves past the `len` bytes there, and `Finish()` appends whatever remains at the end. The caller writes the escape itself, because Quote builds hex digits while EscapeHTMLInJSON uses fixed texts.

I considered keeping a start index as a local variable in each function. That works, but the same subtraction and the same final append would then stand in two places, and the append before an invalid byte in Quote would make a third. Off-by-one mistakes are easy in that arithmetic, so I prefer to have it once. A general replace function that takes a callback would also remove the duplication, but Quote advances differently for invalid bytes and for runes, and a plain loop shows that more clearly.

I also considered letting the destructor of RunCopier write the tail, so that nobody can forget it. This does not fit either caller. Quote has to append its closing quote after the tail, and in EscapeHTMLInJSON the destructor would run only after the return value is set up, which is correct only if the compiler builds `out` directly in the caller's storage. An explicit `Finish()` is safer, and a test that ends in plain text exposes a missing call at once.

For Quote, the choice between copying and escaping has to move out of AppendEscapedRune, because a rune that is copied should now cause no write at all. The new NeedsEscape answers that question: it is true for the double quote, the backslash and every rune that IsPrintRune rejects. The first two are named explicitly because they are printable, so IsPrintRune alone would let them through and the quoted text would end early or change its meaning. AppendEscapedRune then no longer needs the encoded bytes, and its branch for printable runes goes away.

For EscapeHTMLInJSON, a helper called HTMLEscapeAt looks at the first byte with a switch and returns the escape with the number of bytes it replaces. Only the case for e2 compares three bytes. An empty escape means that the byte is copied, and the length is then 1, so the loop advances in the same way in both cases. I could search with `find_first_of` for the four starting bytes instead, but the set of characters would then be written down twice and the two lists could drift apart.

Take `Quote("ab\ncd")`. Today the loop appends `a`, `b`, the escape `\n`, `c` and `d` in five separate steps between the quotes. With RunCopier, positions 0 and 1 write nothing. At position 2, `Skip(2, 1)` appends `ab`, AppendEscapedRune writes the backslash and the `n`, and `Finish()` appends `cd`. The result is `"ab\ncd"` with a visible escape in both cases.

Take the JSON text `{"a":"x<y"}`, which has 11 bytes. Today ten of them are appended singly, each after the two failed separator comparisons, and `<` at index 7 becomes `\u003c`. In the new form `Skip(7, 1)` appends the first seven bytes together, the escape follows, and `Finish()` appends the last three. The output is `{"a":"x\u003cy"}` either way, and the three-byte comparison never happens because no byte is e2.

Invalid UTF-8 in Quote needs care. DecodeRune returns length 0 there, and the present code writes `\x` with two hex digits and drops exactly one byte, so that valid text after a bad byte survives. I keep this with `Skip(pos, 1)` and a step of one. For the bytes `a`, ff, `b`, the run `a` is written first, then `\xff`, and the final run is `b`. The order matters: `Skip` must come before the escape is appended, or the pending text would land behind it.

In EscapeHTMLInJSON the delicate case is a character that shares the first byte with the separators. The euro sign is e2 82 ac, so the switch reaches the case for e2, both comparisons fail, and the helper returns an empty escape with length 1. The bytes 82 and ac then pass through the default case, and all three stay in the current run. A truncated e2 80 at the end of the text is also copied, because `starts_with` is false when fewer than three bytes remain. Two separators in a row give an empty run between them, and appending an empty view is harmless.

The bounds hold without extra checks. `Skip` is called with positions that only grow, and the length passed to it never reaches past the end: it is 1 inside the loop, 3 after a full match, or the length of a sequence that DecodeRune accepted, which should always lie within its input. `Finish()` may find that everything is already written, and `substr` at exactly the size of the text gives an empty view. The text and `out` are always separate strings, so growing `out` cannot invalidate the view.

A test should pin down the text of the results, because nothing else is observable. For both functions I would check an escape at the start, in the middle and at the end, two neighbouring escapes, no escape at all, and an empty input, which gives `""` from Quote and an empty string from EscapeHTMLInJSON. Quote also needs a bad byte between valid characters and a printable multi-byte rune next to a control character. EscapeHTMLInJSON needs the euro sign beside a real U+2028. The comment that introduces the source should also change, since it says that EscapeHTMLInJSON works on its own, and that stops being true once both functions share RunCopier.

@@ -2,8 +2,9 @@
  * Turns durations and bytes into readable text, and escapes JSON text further. DurationString
  * fills a buffer from its end towards its start, so the Write helpers take the current start and
  * return the new one. Quote walks its input one UTF-8 sequence at a time, with DecodeRune judging
- * the bytes and AppendEscapedRune choosing how to write them. The hex functions share HexOf, and
- * EscapeHTMLInJSON works on its own.
+ * the bytes, NeedsEscape picking the runes to escape and AppendEscapedRune writing those.
+ * EscapeHTMLInJSON asks HTMLEscapeAt for the escape at each place it reaches. Both leave the text
+ * between two escapes to RunCopier, which appends it in one piece. The hex functions share HexOf.
  */
 #include "base/text.h"
 
@@ -45,6 +46,29 @@
   text.copy(end, text.size());
   return end;
 }
+
+// Copies `text` to `out` in runs: the caller names the places it writes differently, and whatever
+// lies between two of them is appended in one piece.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Appends the pending text before `pos` and passes over the `len` bytes there. The caller
+  // appends their replacement afterwards.
+  void Skip(size_t pos, size_t len) {
+    out_ += text_.substr(done_, pos - done_);
+    done_ = pos + len;
+  }
+
+  // Appends the text behind the last skipped place; without this call it is lost.
+  void Finish() { out_ += text_.substr(done_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  // Everything before this position is either copied or skipped.
+  size_t done_ = 0;
+};
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns the rune and its length, or length 0
 // when the bytes are not a valid, shortest-form encoding of a scalar value.
@@ -81,16 +105,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xf];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, std::string_view encoded) {
-  // These would end or alter the quoted text, so they are escaped before the printable test can
-  // copy them.
+// True for the runes that Quote may not copy. The double quote and the backslash are printable,
+// but they would end or alter the quoted text.
+bool NeedsEscape(char32_t r) { return r == '"' || r == '\\' || !IsPrintRune(r); }
+
+// Writes the escape of a rune for which NeedsEscape is true.
+void AppendEscapedRune(std::string& out, char32_t r) {
   if (r == '"' || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrintRune(r)) {
-    out += encoded;
     return;
   }
   switch (r) {
@@ -128,6 +151,27 @@
     out += "\\U";
     AppendHexDigits(out, r, 8);
   }
+}
+
+// Returns the JSON escape for the start of `s` and the number of bytes it replaces. The escape is
+// empty, with length 1, when the first byte is to be copied. Needs at least one byte.
+std::pair<std::string_view, size_t> HTMLEscapeAt(std::string_view s) {
+  switch (s[0]) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    case '\xE2':
+      // Many other characters start with this byte too, so the whole sequence has to match.
+      if (s.starts_with("\xE2\x80\xA8")) return {"\\u2028", 3};
+      if (s.starts_with("\xE2\x80\xA9")) return {"\\u2029", 3};
+      break;
+    default:
+      break;
+  }
+  return {"", 1};
 }
 
 std::string HexOf(std::string_view data, std::string_view prefix) {
@@ -198,19 +242,25 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
-    auto [rune, len] = DecodeRune(s);
+  RunCopier runs(out, s);
+  for (size_t pos = 0; pos < s.size();) {
+    const auto [rune, len] = DecodeRune(s.substr(pos));
     if (len == 0) {
+      runs.Skip(pos, 1);
       out += "\\x";
-      AppendHexDigits(out, static_cast<uint8_t>(s[0]), 2);
+      AppendHexDigits(out, static_cast<uint8_t>(s[pos]), 2);
       // Only one byte is dropped, so decoding resumes at the next one and valid text after a bad
       // byte survives.
-      s.remove_prefix(1);
+      ++pos;
       continue;
     }
-    AppendEscapedRune(out, rune, s.substr(0, len));
-    s.remove_prefix(len);
-  }
+    if (NeedsEscape(rune)) {
+      runs.Skip(pos, len);
+      AppendEscapedRune(out, rune);
+    }
+    pos += len;
+  }
+  runs.Finish();
   out += '"';
   return out;
 }
@@ -223,25 +273,17 @@
 std::string EscapeHTMLInJSON(const std::string& plain) {
   std::string out;
   out.reserve(plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    char c = plain[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (std::string_view(plain).substr(i, 3) == "\xE2\x80\xA8") {
-      out += "\\u2028";
-      // With the loop's own step this skips all three bytes of the sequence.
-      i += 2;
-    } else if (std::string_view(plain).substr(i, 3) == "\xE2\x80\xA9") {
-      out += "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  const std::string_view text = plain;
+  RunCopier runs(out, text);
+  for (size_t pos = 0; pos < text.size();) {
+    const auto [escape, len] = HTMLEscapeAt(text.substr(pos));
+    if (!escape.empty()) {
+      runs.Skip(pos, len);
+      out += escape;
+    }
+    pos += len;
+  }
+  runs.Finish();
   return out;
 }
 
